The opening benchmark measures a new pattern's options dialog along its starting zone [0 0 1] and the pattern computation that follows. It says nothing about typing another zone into the open dialog, although the dialog then has to find the x axis for that zone. If that step grew with the cell, the user would feel it while typing and no figure here would show it.

Measure the dialog's response to typed zones, simple and high-order, for the same three cells and for the pattern kinds that have a zone. Time and structure factors must exclude the opening itself. Keep the existing benchmarks' figures comparable.

The file compares two moments in the life of a new pattern: its options dialog opening, and the table being computed once the dialog is accepted. The opening should cost the same for any cell, while the computation grows with the cell. Between these two moments the user usually types a zone, and that step has no benchmark.

The gap matters because the starting lattice lies along [0 0 1], which is about the easiest zone there is for a cubic cell. A zone such as [11 13 17] has a sparser plane of reflections and a less obvious shortest vector. The lattice's xAxisOfZone promises a cost that does not grow with the cell, and the dialogs rely on it before there is a table. A measurement along [0 0 1] alone exercises that promise only in its simplest case.

The obstacle is in timeOnNewPattern. It makes a lattice, reads the structure factor count, resumes the clock and calls measured, which returns whatever dialog it made. There is no point at which a dialog can already be open when the clock starts. If I opened the dialog and typed the zone inside measured, the opening would enter both the time and the "sf" counter, and the typing would be lost in it.

So I give timeOnNewPattern a second callable, prepare, which runs while timing is paused and before the count is taken. It returns the dialog the benchmark starts with, possibly null. The measured callable then receives that pointer by reference. The opening benchmark assigns a new dialog to it, the computation ignores it, and the typing benchmark works on the dialog that is already there.

I considered keeping one dialog open across all iterations and typing different zones in turn. That would be cheaper to set up, but both zone dialogs keep a ProgramXAxis member for the coming axis, which probably remembers the last zone it answered. Results would then depend on the order of the typed zones. A fresh lattice and a fresh dialog in each iteration measure the first answer every time, which is what the user waits for.

Calling xAxisOfZone directly on the lattice would be shorter still. It would measure the search but not the dialog, so a dialog that started to do extra work for each change of zone would go unnoticed. This file is about the dialog, so I go through zoneAxisChanged, which is a public slot of both the SAD and the CBED dialog.

A zone has three fields, and setting each one normally would probably trigger the slot up to three times, with [11 0 1] and [11 13 1] as intermediate zones. I fill the three fields with their signals blocked, still outside the timing, and then call zoneAxisChanged once with the text of zoneW. That corresponds to the last keystroke of a typed zone and gives exactly one explicit slot call per iteration, however the form connects its fields.

Take the 137 angstrom cell, the SAD kind and the zone [3 5 7]. Under the present lines no argument can express this case, because the arguments are only cell and kind, and the dialog is destroyed as soon as it has opened. With the change, prepare opens the dialog along [0 0 1] and the fields become "3", "5" and "7". The clock then starts and the slot receives "7".

The counter follows the same boundary. Suppose that opening the dialog computes 12 structure factors and the typed zone computes 9 more. Since before is read after prepare has returned, the difference is 9 and "sf" reports 9. If before were read ahead of prepare, it would report 21, and the figure would mix two questions.

The existing benchmarks keep their meaning. For them prepare is a function that returns null and does no other work, and it runs while the timing is paused. The timed region of the opening still contains the openDialog call, and that of the computation still contains buildReflectionTable and, except for rings, setZoneAxis. The dialog is still reset before the lattice it points to, and both are still released outside the timing.

A ring pattern has no zone axis, and its dialog has neither zone fields nor a zoneAxisChanged slot. The typing benchmark is therefore registered for the other two kinds only. The helper that casts the dialog to its own class also tests both kinds explicitly, so a ring dialog that ever got there would be left alone and not cast to the wrong type.

I pass the zone as the arguments u, v and w, so a result line names its zone and does not need an index to be looked up. The three zones are [1 1 0], [3 5 7] and [11 13 17], going from low to high order, and none of them is the opening zone, whose axis the dialog may already have. With three cells and two kinds this gives 18 runs.

The iteration count needs a decision. The library repeats a benchmark until enough measured time has accumulated, but here the measured part is probably much shorter than the unmeasured opening before it. Left automatic, most of the run would go into opening dialogs that are not counted. I fix it at 20 iterations, which bounds the setup at 20 dialogs per run and still averages over several answers.

I add no pass or fail condition on the figures, because a time limit would depend on the machine. What a reader should check is that "sf" is above zero for a typed zone, which shows that the dialog really looked for an axis, and that it does not climb from the 40 angstrom cell to the framework-like one. The opening comment of the file says what to expect of the new figures, so that a growing number is recognised as a regression.

@@ -1,10 +1,12 @@
 // A new pattern's options dialog, opened as its menu command opens it (a
-// lattice without a table along [0 0 1], then the dialog), beside the
-// computation of the pattern it leads to (the table for the dialog's values
-// and the zone's x axis), for P 1 cells of one V atom of 40 and 137 angstrom
-// and a framework-like cell of 1,632 atoms of three elements 136.9 angstrom
+// lattice without a table along [0 0 1], then the dialog), and that dialog's
+// answer to another zone typed into it, beside the computation of the
+// pattern it leads to (the table for the dialog's values and the zone's x
+// axis), for P 1 cells of one V atom of 40 and 137 angstrom and a
+// framework-like cell of 1,632 atoms of three elements 136.9 angstrom
 // across. The dialog's time and the structure factors it computed (counter
-// "sf") stay the same whatever the cell; the pattern's grow with it.
+// "sf") stay the same whatever the cell, and a typed zone's should not grow
+// with the cell either; the pattern's do. A ring pattern has no zone to type.
 //
 //   bench_pattern_dialog_opening [--benchmark_filter=...]
 
@@ -12,7 +14,10 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QLineEdit>
 #include <QSettings>
+#include <QSignalBlocker>
+#include <QString>
 #include <QTemporaryDir>
 #include <memory>
 #include <random>
@@ -62,11 +67,19 @@
     }
 }
 
-// Times `measured` on a new pattern of the cell and kind of the arguments
-// (cell, kind), counting the structure factors it computes. What it returns
-// (a dialog) is destroyed outside the timing.
-template <class Measured>
-void timeOnNewPattern(benchmark::State& state, Measured measured)
+// The preparation of a benchmark that starts without a dialog.
+std::unique_ptr<QDialog> noDialog(TRecipLattice&, DiffractionPatternKind)
+{
+    return nullptr;
+}
+
+// Times `measured` on a new pattern of the cell and kind of the first two
+// arguments (cell, kind), counting the structure factors it computes.
+// `prepare` makes the dialog it starts with (or null) outside the timing and
+// the count; `measured` may put another in its place. The dialog is
+// destroyed outside the timing.
+template <class Prepare, class Measured>
+void timeOnNewPattern(benchmark::State& state, Prepare prepare, Measured measured)
 {
     std::unique_ptr<TCrystal> crystal(benchCell(static_cast<int>(state.range(0))));
     const DiffractionPatternKind kind = kKinds[state.range(1)];
@@ -74,13 +87,14 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto lattice = newPattern(*crystal, kind);
+        std::unique_ptr<QDialog> dialog = prepare(*lattice, kind);
         const int64_t before = structureFactorsComputed();
         state.ResumeTiming();
-        std::unique_ptr<QDialog> made = measured(*lattice, kind);
-        benchmark::DoNotOptimize(made.get());
+        measured(*lattice, kind, dialog);
+        benchmark::DoNotOptimize(dialog.get());
         state.PauseTiming();
         computed += structureFactorsComputed() - before;
-        made.reset();
+        dialog.reset();
         lattice.reset();
         state.ResumeTiming();
     }
@@ -89,19 +103,51 @@
 
 void BM_DialogOpening(benchmark::State& state)
 {
-    timeOnNewPattern(state, [](TRecipLattice& lattice, DiffractionPatternKind kind) {
-        return openDialog(&lattice, kind);
+    timeOnNewPattern(state, noDialog, [](TRecipLattice& lattice, DiffractionPatternKind kind, auto& dialog) {
+        dialog = openDialog(&lattice, kind);
     });
 }
 
 // The table of the dialog's default values and the x axis.
 void BM_PatternComputation(benchmark::State& state)
 {
-    timeOnNewPattern(state, [](TRecipLattice& lattice, DiffractionPatternKind kind) {
+    timeOnNewPattern(state, noDialog, [](TRecipLattice& lattice, DiffractionPatternKind kind, auto&) {
         lattice.buildReflectionTable(false);
         if (kind != kRingPattern)
             lattice.setZoneAxis(lattice.zoneAxis);
-        return std::unique_ptr<QDialog>();
+    });
+}
+
+// Hands the dialog of a pattern with a zone axis to `action` as its own class.
+template <class Action>
+void withZoneDialog(QDialog& dialog, DiffractionPatternKind kind, Action action)
+{
+    if (kind == kSADPattern)
+        action(static_cast<TSADPatternOptionsDialog&>(dialog));
+    else if (kind == kKinematicalCBEDPattern)
+        action(static_cast<TKCBEDPatternOptionsDialog&>(dialog));
+}
+
+// The open dialog's answer to the last keystroke of the zone of the arguments
+// (u, v, w). The fields are filled before the timing with their signals
+// blocked, so that the dialog hears of the whole zone once.
+void BM_ZoneTyping(benchmark::State& state)
+{
+    auto openWithZone = [&state](TRecipLattice& lattice, DiffractionPatternKind kind) {
+        std::unique_ptr<QDialog> dialog = openDialog(&lattice, kind);
+        withZoneDialog(*dialog, kind, [&state](auto& zoneDialog) {
+            QLineEdit* const fields[] = {zoneDialog.form->zoneU, zoneDialog.form->zoneV, zoneDialog.form->zoneW};
+            for (int i = 0; i < 3; ++i) {
+                const QSignalBlocker blocker(fields[i]);
+                fields[i]->setText(QString::number(state.range(2 + i)));
+            }
+        });
+        return dialog;
+    };
+    timeOnNewPattern(state, openWithZone, [](TRecipLattice&, DiffractionPatternKind kind, auto& dialog) {
+        withZoneDialog(*dialog, kind, [](auto& zoneDialog) {
+            zoneDialog.zoneAxisChanged(zoneDialog.form->zoneW->text());
+        });
     });
 }
 
@@ -113,7 +159,23 @@
             b->Args({cell, kind});
 }
 
+// Zones from low to high order, none of them the [0 0 1] the dialog opens with.
+void cellsKindsAndZones(benchmark::internal::Benchmark* b)
+{
+    const int zones[][3] = {{1, 1, 0}, {3, 5, 7}, {11, 13, 17}};
+    b->ArgNames({"cell", "kind", "u", "v", "w"});
+    for (int cell = 0; cell < 3; ++cell)
+        for (int kind = 0; kind < 3; ++kind) {
+            if (kKinds[kind] == kRingPattern)
+                continue;
+            for (const auto& zone : zones)
+                b->Args({cell, kind, zone[0], zone[1], zone[2]});
+        }
+}
+
 BENCHMARK(BM_DialogOpening)->Apply(cellsAndKinds)->Unit(benchmark::kMillisecond);
+// A fixed count: the dialog opened untimed before each answer takes most of the run.
+BENCHMARK(BM_ZoneTyping)->Apply(cellsKindsAndZones)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_PatternComputation)->Apply(cellsAndKinds)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
